Walking a master table reads its details in blocks only when the walk goes forward and the detail has no filter. Going backward runs one detail query per master row, and a filtered detail runs one per master row in either direction. Details should be read in blocks in both directions, filtered or not, showing the same rows as now. A filtered detail may then show another program's writes only at the next refresh, as an unfiltered one does. A failed block read must leave no master row looking as if it had no details.

The detail groups exist so that walking a master does not cost one query per master row. `loadGroups()` starts its list with `wanted`, the value `loadKeys()` asks for, and then adds values from `master_->row_ + 1` onward until it has 64 of them. Everything it looks at besides the current row lies after it. That suits a walk from the first row to the last and nothing else.

Take a master with 200 rows and distinct values, positioned on its last row, 199. The loop starts at 200, finds no row, and the block holds one value. Stepping back to row 198 misses in `groups_`, so the old groups are dropped and rows 198 and 199 are read. Stepping back to 197 misses again and reads 197 to 199. Each step back is a fresh query that mostly re-reads what was just thrown away, and from row 136 downward each one names the full 64 values.

The second gap is in `loadKeys()`. The group branch is guarded by `groupsUsable() && !scan`, and `scan` is true whenever a filter is on. The comment there says it plainly: a filtered detail reads through the query below. So every move of the master runs a statement for that one master row, in either direction, although the groups hold whole records and a filter callback takes exactly a `Record`.

For the direction problem, `prefetch()` already has the answer in this class. It starts its blocks at multiples of 64 so that scrolling either way reads each block once. I want the master's rows divided in the same way for the detail read. The arithmetic moves into a small helper, `blockOf()`, next to a shared `kBlock`, and both functions use it. For `prefetch()` nothing changes: row 130 of 1000 still gives rows 128 to 191, and a short table still ends at its last row.

With that division the 200-row walk from the end becomes four detail reads: rows 192 to 199, then 128 to 191, 64 to 127 and 0 to 63. Walking forward also takes four. There is a further benefit when the master has a single key field: the rows whose values `loadGroups()` asks for are then the same rows that the master's own `prefetch()` reads together, whereas 63 rows counted from an arbitrary position usually straddle two of those blocks.

I considered guessing the direction instead, by checking whether the next master row's group is already held and then reading backward. It needs no alignment, but it has to treat a jump as a third case, and it is harder to explain than a fixed division. Centring the block on the current row is simpler, but a steady walk would use only half of each read.

Fixed blocks do have one weak spot, namely the edge. A user who steps between rows 63 and 64 would read a whole block at every step if `loadGroups()` still dropped everything first. So I keep what is held as long as it is no more than `kBlock` groups, and drop it only beyond that. From row 63 to row 64 the first block stays and the second joins it, after which stepping back and forth reads nothing. Going on to row 128 finds 128 groups held, drops them and reads the third block. Returning to 127 then costs one more read, and after that both sides of that edge are held too.

The memory cost is therefore about two blocks of master values instead of one. I prefer that to exact recency bookkeeping, which would need another member in the class for a small gain. Because groups can now survive a load, the list of values should leave out those already held. It should also leave out repeats, since two master rows may carry the same value and the current row's own value is met again inside its block. Both checks fit in the loop that collects values, and the limit of 64 values per statement stays.

Keeping groups across loads raises the question of staleness. `loadKeys()` already drops all groups when `groupsStamp_` differs from the store's write stamp, and it does so before it looks up the value, so whatever survives into `loadGroups()` was read since the last write on this connection. Setting the stamp again is harmless. Writes by another program follow the rule the comment in `loadKeys()` already states: they show at the next refresh.

For the filter, the group branch drops its `!scan` condition and applies `filter_` to each record of the group while copying keys. The order is unchanged, because the group's rows are walked in the group's key order either way. If a master row has details with keys 1, 2 and 3 and the filter refuses 2, `keys_` becomes 1 and 3, which is what the filtered query should give today. The group itself keeps all three rows, so turning the filter off or replacing it does not make the held records wrong.

A filtered detail does change in one way that a caller can notice. Today it asks the store each time the master moves, so another program's new detail row can appear just by moving away and back. Afterwards it behaves like an unfiltered detail and shows that row at the next refresh. I think one rule for both is easier to rely on than two. The filtered query further down probably still matters for details with more than two key fields, so I leave it alone.

Failure needs care now that several blocks share the map. At present the empty entries are created directly in `groups_` while the value list is built, which is before any row is read. The `catch` around the row loop clears them, but a statement that fails outright probably throws outside that `catch`, and then empty groups would stay behind and later pass for master rows without details. I read into a local map instead and merge it into `groups_` only after the last row. Whatever fails, the partial map disappears with the exception and the groups read earlier remain valid.

Merging moves map nodes without copying records, and existing entries win, which is right because they were read under the same stamp. The `wanted` entry is always created in the local map, so the lookup after `loadGroups()` still finds it even when that master row has no details. While the master is being edited, only `wanted` is read, as now.

Tests should walk a master of more than 128 rows from first to last and back, with and without a filter, and compare the detail keys at each row with a direct query. One of the master rows should have no details and two should share a value. To pin down the blocks, a second connection can delete a detail of a neighbouring earlier row after the walk has entered its block. The row should still be shown on stepping back, filtered or not, and be gone after a refresh. A further case can step back and forth between rows 63 and 64 and check both sets of details.

@@ -16,6 +16,24 @@
 namespace {
 // Lower case: a server's names are, and SQLite's compare without case.
 QString quoted(const QString& n) { return QLatin1Char('"') + n.toLower() + QLatin1Char('"'); }
+
+// Rows around the one asked for are read in blocks of this many.
+constexpr int kBlock = 64;
+
+// The rows of one block, both ends included.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// Blocks start at multiples of kBlock, so going either way over the rows enters each block as a
+// whole. For example, row 130 of 1000 lies in the block 128 to 191; the last block ends with the
+// rows.
+RowBlock blockOf(int row, int rowCount)
+{
+    const int first = row - row % kBlock;
+    return {first, std::min(rowCount - 1, first + kBlock - 1)};
+}
 
 // The stored fields' columns, in the order every row query lists them.
 QStringList storedColumns(const TableDef& def, const std::vector<int>& stored)
@@ -197,14 +215,10 @@
 {
     // Reads a block of rows around row into cache_ with one query, so scrolling does not fetch row
     // by row. Read-only tables and keys of more than two fields are not prefetched.
-    constexpr int kBlock = 64;
     if (readOnly() || keyIdx_.size() > 2)
         return;
-    // Blocks start at multiples of kBlock, so scrolling either way reads
-    // each block once.
-    int firstRow = row - row % kBlock;
-    // For example, row 130 gives firstRow 128 and lastRow min(size - 1, 191).
-    int lastRow = std::min(int(keys_.size()) - 1, firstRow + kBlock - 1);
+    // Scrolling either way reads each block once.
+    auto [firstRow, lastRow] = blockOf(row, int(keys_.size()));
     // A two-field key ranges over the second field within one first value.
     const qint64 within = keys_[size_t(row)][0];
     // With a two-field key the block shrinks to the rows sharing this row's first value, so one
@@ -343,8 +357,9 @@
     const bool scan = filtered_ && filter_;
     if (scanKeys(scan))
         return;
-    // Groups serve only unfiltered reads; a filtered detail reads through the query below.
-    if (groupsUsable() && !scan) {
+    // Groups hold whole records, so they serve a filtered detail too: the filter judges the
+    // group's rows in memory, and walking the master reads the store once for each block.
+    if (groupsUsable()) {
         const QVariant mv = masterValue();
         // A master without a usable value leaves the detail with no rows.
         if (mv.isNull())
@@ -360,11 +375,15 @@
             loadGroups(v);
             it = groups_.find(v);
         }
-        // group_ points into groups_, and the keys are copied in the group's key order.
+        // group_ points into groups_, and the keys are copied in the group's key order. The group
+        // keeps the rows the filter refuses: another filter may accept them.
         group_ = &it->second;
         keys_.reserve(group_->size());
-        for (const auto& e : *group_)
+        for (const auto& e : *group_) {
+            if (scan && !filter_(e.second))
+                continue;
             keys_.push_back(e.first);
+        }
         return;
     }
     const QStringList keyCols = keyColumns();
@@ -454,30 +473,42 @@
 
 void Table::loadGroups(qint64 wanted) const
 {
-    // Reads in one query the details of wanted and of up to 63 master rows after the current one.
-    constexpr int kBlock = 64;
-    // The master's value on its current row and on the rows a walk visits next.
+    // Reads in one query the details of wanted and of the other master rows in the current row's
+    // block, so walking the master forward or backward reads its details in blocks.
+    // Up to one block of earlier groups stays beside the new one: stepping back and forth over
+    // the edge of a block soon has both sides held. With more than that held, all of them leave
+    // first. loadKeys() has already dropped groups older than the last write.
+    group_ = nullptr;
+    if (groups_.size() > size_t(kBlock))
+        dropGroups();
+    // The master's value on its current row and on the rows a walk either way visits next.
     QList<qint64> values{wanted};
     if (master_ && master_->active() && master_->row_ >= 0 && master_->state_ == DataState::Browse) {
         const int mf = master_->def_.indexOf(masterField_);
-        // For example, master row 10 adds values from rows 11 to 73 at most, 64 values in all.
-        for (int r = master_->row_ + 1; mf >= 0 && r < int(master_->keys_.size()) && values.size() < kBlock; ++r)
-            values << master_->recordAtRow(r).at(mf).toLongLong();
-    }
-    // Earlier groups are dropped, so only this block is held; the write stamp lets loadKeys()
-    // notice later writes.
-    dropGroups();
+        // For example, master row 70 adds values from rows 64 to 127, 64 values at most in all.
+        const auto [firstRow, lastRow] = blockOf(master_->row_, int(master_->keys_.size()));
+        for (int r = firstRow; mf >= 0 && r <= lastRow && values.size() < kBlock; ++r) {
+            const qint64 v = master_->recordAtRow(r).at(mf).toLongLong();
+            // Master rows may share a value, and a group still held is not read again.
+            if (!values.contains(v) && groups_.find(v) == groups_.end())
+                values << v;
+        }
+    }
+    // The write stamp lets loadKeys() notice later writes.
     groupsStamp_ = store_.writeStamp();
     // The values are the master's stored integers, written as literals:
     // binding 64 parameters per block costs more than the read itself.
     QStringList cols = storedColumns(def_, storedIdx_), list;
     const QStringList keyCols = keyColumns();
     cols << keyCols;
+    // Filled apart from groups_ and joined to it only when read whole: after a failed read no
+    // master row passes for one without details.
+    std::unordered_map<qint64, Group> block;
     for (qint64 v : values) {
         list << QString::number(v);
         // Creating the entry makes find() succeed for a master value with no details, so it is not
-        // read again.
-        groups_[v]; // a master row without details is known too
+        // read again while its block is held.
+        block[v]; // a master row without details is known too
     }
     if (!qGroups_) {
         qGroups_ = std::make_unique<QSqlQuery>(store_.db());
@@ -493,15 +524,16 @@
             Record r = readRecord(*qGroups_);
             // Each row goes to the group of its own detail field value.
             const qint64 v = r.at(detailIdx_).toLongLong();
-            groups_[v].emplace_back(keyFromQuery(*qGroups_, keyColumn), std::move(r));
+            block[v].emplace_back(keyFromQuery(*qGroups_, keyColumn), std::move(r));
         }
     } catch (...) {
-        // No group is kept half-read.
+        // No group is kept half-read: block goes with the exception, and the groups read whole
+        // before it stay.
         qGroups_->finish();
-        groups_.clear();
         throw;
     }
     qGroups_->finish();
+    groups_.merge(block);
 }
 
 } // namespace zarnel
